An SPS damaged after its id still replaces the intact SPS kept under that id. A later key frame without its own SPS then gets the broken one. Let the intact SPS stay until another that parses arrives, also for Get and FrameNumBitsFor.

Keep accepts a unit as soon as H264ParameterSetId returns an id, and that is the only thing it asks of an SPS apart from the kMaxUnit limit. If the bytes differ from the slot, slot.assign and slot.insert overwrite whatever was there. An SPS that is cut off just behind its id therefore displaces a complete one. The class exists to hand kept headers to a decoder that starts at a later IDR, so a single damaged unit spoils that start until the stream repeats a good SPS. FrameNumBitsFor is documented to return -1 when it has no usable SPS, and it would probably do so for the same stretch.

ParseSps already answers whether an SPS is usable: it returns false when the data run out, a value is out of range or the picture size lies outside 1..16384. I could refuse every SPS that fails it, but then an id with nothing kept would stay empty where it gets a unit today, and restoring saved headers could lose entries. I prefer to refuse the new SPS only when the slot holds one that parses. PPS units stay as they are, because h264_syntax.h offers no comparable parser for them. The check sits behind the identical-unit comparison, so a repeated SPS still costs no parsing.

Take a slot with a complete SPS of id 0, followed by the unit 67 42 00 1E 80. Its last byte gives id 0 from the first bit, and the seven zero bits after it cannot complete the next Exp-Golomb value. At present the slot becomes 00 00 00 01 followed by those five bytes. With the check, Keep returns false and the complete SPS stays. If the same five bytes arrive while the slot is empty, they are kept both now and afterwards, and m_spsCount rises as before.

The price is that a stream which switches to an SPS that ParseSps rejects keeps the older one, so Get and FrameNumBitsFor answer from that older SPS. I accept this, since the rejected unit gives no usable frame_num length anyway. A test should pin down four sequences through Note and Get: intact then damaged keeps the intact SPS, intact then a different intact one takes the new SPS, damaged then intact takes the intact one, and damaged then differently damaged takes the later unit.

@@ -82,6 +82,14 @@
     size_t m_pos = 0;
 };
 
+// Whether an SPS unit (from its NAL header byte on, no start code) parses beyond its id, as far as
+// the picture size.
+bool SpsParses(const uint8_t* unit, size_t length)
+{
+    SPS_FIELDS fields;
+    return length > 1 && ParseSps(unit + 1, length - 1, fields);
+}
+
 }  // namespace
 
 int H264ParameterSetId(const uint8_t* unit, size_t length)
@@ -118,6 +126,12 @@
     // An identical unit (length + 4 bytes with the start code) counts as kept without a rewrite.
     if (slot.size() == length + 4 && std::equal(unit, unit + length, slot.begin() + 4))
         return true;
+    // The id can still be read from an SPS that is damaged further on. Such a unit does not displace
+    // one that parses, which a decoder started later needs. It is kept when the id has no SPS yet
+    // or only one that does not parse either.
+    if (sps && !slot.empty() && !SpsParses(unit, length) &&
+        SpsParses(slot.data() + 4, slot.size() - 4))
+        return false;
     // Counts rise only when an id gets its first unit, so Empty turns false with the first kept
     // unit and true again only after Clear.
     if (slot.empty())
